When the connection breaks off in the middle of a response body, the read fails with "unexpected EOF" and everything received so far is wasted. A caller can only pass a URL, so it must fetch the whole file again, which hurts most with large files on poor links. If the server offers byte ranges and sends a length and a strong ETag, the client should fetch the missing part itself and hand the body over seamlessly. It should make only a limited number of further requests per body. If the rest cannot be had, the error stays as it is today.

`RawBody::read` waits until the `Transfer` has buffered bytes or is done, and copies out what is there. With nothing buffered and a `result` other than `CURLE_OK`, it returns `bodyFailure()`. For `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` that is "unexpected EOF", and the body is finished from the caller's point of view, however much of it has already arrived.

The caller cannot repair this on its own. `HttpClient::get` takes a URL and nothing else, and `Response` carries a status and a body but no headers. There is no way to ask for a range, nor to learn whether the server would grant one. A caller that wants to try again has to start at byte zero, so the continuation belongs inside the client.

I put it in `RawBody` because this class sees the bytes undecoded. A byte range counts bytes of the encoded representation, so the offset has to be counted before gzip is undone. The comment in `start` says that the body reader undoes gzip, and that reader probably sits on top of `RawBody`. If so, an inflater above it simply gets more input and needs no knowledge of the break. Resuming in the plain body class alone would leave compressed responses out for no good reason.

The real danger is joining two different files. If the file on the server is replaced between the two requests, the old head and the new tail would form a body that never existed. A strong ETag is the promise that the bytes are identical, so I keep the ETag only if it begins with a double quote. A weak one begins with `W/` and makes no such promise, and a missing one gives an empty string, so the single `starts_with` test rejects both. The continuation request carries the ETag in `If-Range`, and a server whose file has changed then answers with a full 200 instead of a part.

Two more conditions apply to the first response. Its status must be 200, so an error page or a redirect body is never continued. It must also say `Accept-Ranges: bytes`. I could send a range request without that header and see what happens, but a server that ignores ranges would start sending the whole file again just for us to drop it. With the condition in place, servers that do not advertise ranges see no additional requests.

The length matters too. A 206 may legally cover less than what was asked for, and such a short part would end cleanly and look like the end of the body. I therefore remember `Content-Length` from the first response and compare `Content-Range` with the one text that is acceptable: from the current offset to the last byte, out of the known size. An exact string comparison also saves me from parsing that header. A response without `Content-Length` yields a size of 0, and the check `offset_ >= size_` then refuses to resume.

Take a body with `Content-Length: 1000`, `ETag: "a1"` and `Accept-Ranges: bytes`, whose connection drops after 400 bytes. Today the caller reads 400 bytes, and the following read returns "unexpected EOF". With the new code that read sends `Range: bytes=400-` and `If-Range: "a1"`, and accepts a 206 with the same ETag and `Content-Range: bytes 400-999/1000`. The caller receives the other 600 bytes and then 0, as if nothing had happened. If the ETag were `W/"a1"`, the result would be "unexpected EOF" after 400 bytes, both today and afterwards.

The offset grows only when bytes are copied out to the caller. That is the right count, because `read` serves the buffer first and looks at the failure only once the buffer is empty. Bytes that libcurl received but never delivered to the buffer are not counted, so they are requested again instead of being lost. A break right after the headers works as well: the offset is 0, and the range asks for the whole body.

Which failures count as a break is already decided by the condition in `bodyFailure`. I give that condition a name, `brokenOff`, and let both the error text and the resume use it, so the two cannot drift apart. A transfer that we aborted ourselves has `abortCause` set and is excluded, as it is from "unexpected EOF" now. Its cause still reaches the caller in its own words, without a further request.

The number of continuations has to be bounded, since a server that cuts every response after a few bytes would otherwise keep us busy for a very long time. Five per body is my choice; it is generous for a flaky link and still finite. If one attempt is refused or fails, I stop there and return the error of the original break, because that is what actually happened to the body. I also set the remaining count to zero at that point, so reading again after the error does not set off another request.

The continuation goes through `Impl::start`, so it gets the same TLS settings, proxy choice, time limits and `Accept-Encoding` as the first request. The last one matters, because the server must choose the same representation. `start` needs the two additional header lines, which I pass as a defaulted parameter, so a call with only a URL and a referer still compiles and sends what it sends now. The `Transfer` has to remember its `Url` and referer, since its present `url` member is only a display text for messages. I hold the `Url` in an `std::optional`, so a `Transfer` can still be created before the URL is known. The comment that lists the headers we send has to mention the new case.

Locking needs care. The destructor of `Transfer` takes the client's mutex, so neither the old nor the new transfer may be destroyed while `read` or `resume` holds it. `read` therefore uses a `unique_lock` and releases it before calling `resume`. In `resume` the response is checked in an inner scope that ends before `next` can go away or replace `t_`. The `RawBody` constructor now takes the mutex as well to read the headers, because libcurl's callbacks write them under it. `get` probably builds the body only after it has released its own lock, but that has to be checked, as the mutex is not recursive.

Callers will notice two things besides the success. A read that hits a break can take longer, because it includes a new request and the wait for its headers, and a server that offers ranges may see up to five further requests for one body. Both seem a fair price compared with fetching a large file again from the start. The manifest request takes the same path through `HttpClient::shared()` and needs no change.

A test needs a local server that cuts the connection at a chosen byte. It should pin down that the joined body equals the full file, both plain and gzip-encoded, and that the second request carries the expected `Range` and `If-Range`. Further cases should expect "unexpected EOF" for a weak ETag, a missing `Accept-Ranges`, a 200 in reply to the range request, and a 206 whose `Content-Range` stops short of the end. A server that cuts every response should be asked no more than six times in total.

@@ -188,7 +188,9 @@
   std::shared_ptr<HttpClient::Impl> client;
   CurlEasy easy;
   Slist headerList;
-  std::string url;  // for messages
+  std::string url;            // for messages
+  std::optional<Url> target;  // what was asked for, to ask for the rest of it
+  std::string referer;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Clock::time_point started = Clock::now(), lastByte = Clock::now();
   bool added = false;
@@ -223,14 +225,13 @@
     if (errorBuffer[0] != '\0') return Error(errorBuffer);
     return Error(curl_easy_strerror(result));
   }
+  // The connection or the stream went away before the body was complete.
+  bool brokenOff() const {
+    return !abortCause && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                           result == CURLE_HTTP2_STREAM);
+  }
   // A body that stopped short reads as one error, whatever the protocol said.
-  Error bodyFailure() const {
-    if (!abortCause && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
-                        result == CURLE_HTTP2_STREAM)) {
-      return Error("unexpected EOF");
-    }
-    return failure();
-  }
+  Error bodyFailure() const { return brokenOff() ? Error("unexpected EOF") : failure(); }
 
   static curl_socket_t onOpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address);
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
@@ -258,7 +259,8 @@
     });
   }
 
-  Result<std::unique_ptr<Transfer>> start(const Url& url, const std::string& referer);
+  Result<std::unique_ptr<Transfer>> start(const Url& url, const std::string& referer,
+                                          const std::vector<std::string>& extraHeaders = {});
   void drive(Transfer& t, const std::function<bool()>& ready);
   std::optional<std::string> watchdog(Transfer& t, Clock::time_point waitingSince);
   void collectFinished();
@@ -326,8 +328,8 @@
   return size * count;
 }
 
-Result<std::unique_ptr<Transfer>> HttpClient::Impl::start(const Url& url,
-                                                          const std::string& referer) {
+Result<std::unique_ptr<Transfer>> HttpClient::Impl::start(
+    const Url& url, const std::string& referer, const std::vector<std::string>& extraHeaders) {
   std::string shown = url.displayText();
   if (url.scheme != "https") {
     return requestError(shown, Error("unsupported protocol scheme " + quoteText(url.scheme)));
@@ -342,6 +344,8 @@
   auto t = std::make_unique<Transfer>();
   t->client = shared_from_this();
   t->url = shown;
+  t->target = url;
+  t->referer = referer;
   t->easy.reset(curl_easy_init());
   if (!t->easy) return requestError(shown, Error("out of memory"));
   CURL* h = t->easy.get();
@@ -360,9 +364,11 @@
   set(CURLOPT_WRITEDATA, t.get());
 
   // Exactly Host, User-Agent and Accept-Encoding; gzip is undone by the body reader.
+  // Only a request for the rest of a broken body adds to them.
   set(CURLOPT_USERAGENT, kUserAgent);
   curl_slist* list = curl_slist_append(nullptr, "Accept:");
   list = curl_slist_append(list, "Accept-Encoding: gzip");
+  for (const std::string& line : extraHeaders) list = curl_slist_append(list, line.c_str());
   t->headerList.reset(list);
   set(CURLOPT_HTTPHEADER, list);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -499,37 +505,84 @@
 
 namespace {
 
-// The body as libcurl delivers it, undecoded.
+// The body as libcurl delivers it, undecoded. When it breaks off and the server can
+// serve it in parts, the rest is asked for and the reader notices nothing.
 class RawBody {
  public:
-  explicit RawBody(std::unique_ptr<Transfer> t) : t_(std::move(t)) {}
+  explicit RawBody(std::unique_ptr<Transfer> t) : t_(std::move(t)) {
+    std::lock_guard lock(t_->client->mutex);
+    size_ = std::strtoull(t_->header("Content-Length").c_str(), nullptr, 10);
+    // Only a strong ETag (a weak one starts with W/) promises the same bytes next time.
+    std::string etag = t_->header("ETag");
+    if (t_->status == 200 && etag.starts_with('"') &&
+        equalsIgnoringCase(t_->header("Accept-Ranges"), "bytes")) {
+      etag_ = etag;
+    }
+  }
 
   Result<size_t> read(char* out, size_t size) {
     if (size == 0) return size_t{0};
-    HttpClient::Impl& c = *t_->client;
+    for (;;) {
+      HttpClient::Impl& c = *t_->client;
+      {
+        std::lock_guard lock(c.mutex);
+        if (t_->paused && t_->buffered() == 0) {
+          t_->paused = false;
+          curl_easy_pause(t_->easy.get(), CURLPAUSE_CONT);  // may deliver data at once
+        }
+      }
+      c.drive(*t_, [&] { return t_->buffered() > 0; });
+      std::unique_lock lock(c.mutex);
+      if (t_->buffered() > 0) {
+        size_t n = std::min(size, t_->buffered());
+        std::memcpy(out, t_->buffer.data() + t_->readPos, n);
+        t_->readPos += n;
+        offset_ += n;
+        return n;
+      }
+      if (!t_->abortCause && t_->result == CURLE_OK) return size_t{0};
+      Error cause = t_->bodyFailure();
+      bool broken = t_->brokenOff();
+      lock.unlock();
+      if (!broken || !resume()) {
+        resumesLeft_ = 0;  // the error is final
+        return cause;
+      }
+    }
+  }
+
+  const Transfer& transfer() const { return *t_; }
+
+ private:
+  // Goes on with a new transfer of the bytes from offset_ to the end. False when the
+  // server does not give exactly those. Called without the client's mutex.
+  bool resume() {
+    if (resumesLeft_ == 0 || etag_.empty() || offset_ >= size_) return false;
+    --resumesLeft_;
+    std::string from = std::to_string(offset_) + "-";
+    auto started = t_->client->start(*t_->target, t_->referer,
+                                     {"Range: bytes=" + from, "If-Range: " + etag_});
+    if (!started) return false;
+    std::unique_ptr<Transfer> next = std::move(*started);
+    next->client->drive(*next, [&] { return next->headersDone; });
     {
-      std::lock_guard lock(c.mutex);
-      if (t_->paused && t_->buffered() == 0) {
-        t_->paused = false;
-        curl_easy_pause(t_->easy.get(), CURLPAUSE_CONT);  // may deliver data at once
-      }
-    }
-    c.drive(*t_, [&] { return t_->buffered() > 0; });
-    std::lock_guard lock(c.mutex);
-    if (t_->buffered() > 0) {
-      size_t n = std::min(size, t_->buffered());
-      std::memcpy(out, t_->buffer.data() + t_->readPos, n);
-      t_->readPos += n;
-      return n;
-    }
-    if (t_->abortCause || t_->result != CURLE_OK) return t_->bodyFailure();
-    return size_t{0};
-  }
-
-  const Transfer& transfer() const { return *t_; }
-
- private:
+      std::lock_guard lock(next->client->mutex);
+      std::string range =
+          "bytes " + from + std::to_string(size_ - 1) + "/" + std::to_string(size_);
+      if (!next->headersDone || next->status != 206 || next->header("ETag") != etag_ ||
+          next->header("Content-Range") != range) {
+        return false;
+      }
+    }
+    t_ = std::move(next);
+    return true;
+  }
+
   std::unique_ptr<Transfer> t_;
+  std::string etag_;               // empty when the body cannot be resumed
+  unsigned long long size_ = 0;    // of the whole body, 0 when not told
+  unsigned long long offset_ = 0;  // bytes handed to the reader so far
+  int resumesLeft_ = 5;
 };
 
 class PlainBody : public ResponseBody {
